When the soak saves what its server published, two versions of the same file from one device second share a name, and the earlier one is overwritten. The saved folder also says nothing about how its files relate in time or what the agent's parser made of them.

I want save to keep every version, with the latest of a second keeping the name it has today. It should also write an index.txt in the same folder. Ordered by device time, each line should give a version's exact time, saved name, size and a short summary: document contents or refusal, firmware offer, or list commands.

World::save walks served_ and writes each version to a file named after static_cast<long>(v.at), a dash and the file name of the path. The cast drops the fraction, so the name identifies a version only as long as one path is published at most once per whole second. The comment above the loop admits the consequence: two versions in the same second share a name, and the later one overwrites the earlier.

That is a normal case, not a rare one. Publishing a content or configuration also publishes the everyday command list at the same second. A run starts by publishing a configuration and a list, both at device second 0, so at least two command lists compete for 0-command.txt before the clock has moved. The lost list is one the device could in principle have fetched, and the saved folder exists to show what was on offer.

A small example shows the loss. Suppose /command.txt is published at 3600.2 and again at 3600.9. Under the present loop both become 3600-command.txt, and only the bytes from 3600.9 survive. With the new naming, the version from 3600.2 goes to 3600-command.txt.1 and the one from 3600.9 stays in 3600-command.txt. Three versions in one second give .1, .2 and the plain name, oldest first.

I considered giving the first version the plain name and numbering the later ones. That is slightly simpler to write, but 3600-command.txt would then silently hold different bytes than it does today. Letting the latest version keep the plain name means every file that exists now has the same name and content, and only files that used to be lost are new. Putting the fraction into the name would be unambiguous too, but it would rename every file, and two versions published at exactly the same time would still collide.

To decide on a suffix, the loop looks one version ahead. If the next version of the same path falls in the same whole second, the current one takes the next number; otherwise it takes the plain name and the counter returns to zero. This relies on the versions of a path being stored in publication order with times that do not go back, which the header states as oldest first. A path with a single version in a second, such as a content document at 7200.5, still becomes 7200-content.xml with no suffix.

Unique names alone do not make the folder readable. The fraction of the second is still gone from them, and someone tracing a failed check has to open each document to learn whether it was a whole one or a corrupt one. The World already holds that knowledge in each Served: the parsed content or config, null when the parser refuses the document, and the upgrade flag. So save also writes index.txt, with one tab-separated line per version giving its time to three decimals, its saved name, its size and a summary. That name cannot clash with a version's file, because those all begin with a second and a dash.

The summary depends on the path. A content document gives its id and its counts of playlists, files, layouts and schedule items; a configuration gives its id, time zone, and whether logging and the on/off list are enabled. Either says refused when there is no parsed record. These values come from the agent's own records rather than from the generator's intentions, so the index reports what the agent would read. A version file says whether it offers newer firmware. A command list is short enough to show whole, so its lines are joined with a semicolon and a space, with the carriage returns stripped and empty lines skipped.

The index is ordered by at, across all paths, because the question it answers is what the server offered around a given moment. I use a stable sort, so versions of one path with equal times stay in publication order. Versions of different paths with equal times follow the order of the map, which is by path; at second 0 the command lists therefore come before the configuration they name.

I keep the existing way of writing in save, a plain ofstream without a check, for both the versions and the index. write_file would throw on failure, and save probably runs near the end of a soak, where a new exception could cost the rest of the output. Nothing here draws from the random generator, so a seed still produces the same documents.

A test should publish a configuration, a content and a list at 0, save to a temporary folder, and check that 0-command.txt equals the latest list while 0-command.txt.1 and 0-command.txt.2 exist and hold the earlier ones. It should also count the lines of index.txt against the number of version files, and check that a corrupt content shows as refused while a whole one shows its id.

@@ -6,7 +6,8 @@
  * served, latest and content_by_id later answer what a fetch received, matching by path, size and
  * time. content_media_ keeps the media of each whole content for carrying over, deleting and
  * pruning, and publishing a content or configuration also calls publish_everyday_list at the same
- * second.
+ * second. save writes every version to a file of its own, and an index.txt that lists them by
+ * device time with a summary of each.
  */
 #include "world.h"
 
@@ -15,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace soak {
 namespace {
@@ -72,6 +75,19 @@
     return text;
 }
 
+// A command list's lines on one line, "; " between them, without their line ends.
+std::string list_commands(const std::string& bytes)
+{
+    std::istringstream lines(bytes);
+    std::string line, commands;
+    while (std::getline(lines, line)) {
+        if (line.ends_with('\r')) line.pop_back();
+        if (line.empty()) continue;  // the line end put may have added
+        commands += (commands.empty() ? "" : "; ") + line;
+    }
+    return commands;
+}
+
 // Minutes since midnight as hour:minute with the hour unpadded: 545 gives 9:05.
 std::string clock_time(int minutes) { return std::to_string(minutes / 60) + ":" + (minutes % 60 < 10 ? "0" : "") + std::to_string(minutes % 60); }
 
@@ -80,6 +96,27 @@
 std::string type_word(const std::string& folder)
 {
     return folder == "video" ? "video" : folder == "picture" ? "image" : "html";
+}
+
+// What the agent makes of a version, on one line for the index: a document's id and main figures,
+// a version file's offer, or a command list's lines.
+std::string version_summary(const Served& v)
+{
+    if (v.path == "/content.xml") {
+        if (!v.content) return "refused";
+        const DRAVIK_CONTENT& c = *v.content;
+        return std::string(c.id) + ": playlists " + std::to_string(c.plcount) + ", files " +
+               std::to_string(c.filecount) + ", layouts " + std::to_string(c.layoutcount) +
+               ", schedule items " + std::to_string(c.schedule.itemCount);
+    }
+    if (v.path == "/config.xml") {
+        if (!v.config) return "refused";
+        const DRAVIK_CONFIGURATION_CH& c = *v.config;
+        return std::string(c.id) + ": timezone " + std::to_string(c.timezone) + ", logging " +
+               (c.loggingEnable ? "on" : "off") + ", on/off list " + (c.autoOnOffEnable ? "on" : "off");
+    }
+    if (v.path.ends_with(".inf")) return v.upgrade ? "newer firmware" : "nothing newer";
+    return list_commands(v.bytes);
 }
 
 // The second address is a link to the server root, so /site2/content.xml is the same file as
@@ -416,14 +453,33 @@
 void World::save(const std::string& dir) const
 {
     std::filesystem::create_directories(dir);
-    // Each version goes to its whole second, a dash and its file name, such as 3600-content.xml;
-    // two versions of one path in the same whole second share a name, and the later one overwrites
-    // the earlier.
-    for (const auto& [path, versions] : served_)
-        for (const Served& v : versions)
-            std::ofstream(dir + "/" + std::to_string(static_cast<long>(v.at)) + "-" +
-                          std::filesystem::path(path).filename().string(), std::ios::binary)
-                << v.bytes;
+    // Each version goes to its whole second, a dash and its file name, such as 3600-content.xml.
+    // Of several versions of one path in the same whole second the latest has that name; the
+    // earlier ones have .1, .2 and so on after it, oldest first.
+    std::vector<std::pair<const Served*, std::string>> saved;
+    for (const auto& [path, versions] : served_) {
+        int earlier = 0;  // numbered so far in this whole second
+        for (std::size_t i = 0; i < versions.size(); ++i) {
+            const Served& v = versions[i];
+            long second = static_cast<long>(v.at);
+            std::string name = std::to_string(second) + "-" + std::filesystem::path(path).filename().string();
+            if (i + 1 < versions.size() && static_cast<long>(versions[i + 1].at) == second)
+                name += "." + std::to_string(++earlier);
+            else
+                earlier = 0;
+            std::ofstream(dir + "/" + name, std::ios::binary) << v.bytes;
+            saved.emplace_back(&v, name);
+        }
+    }
+    // The index: time, saved name, size and summary, tabs between them. Versions of one path with
+    // equal times stay in the order they were published.
+    std::stable_sort(saved.begin(), saved.end(),
+                     [](const auto& a, const auto& b) { return a.first->at < b.first->at; });
+    std::ofstream index(dir + "/index.txt", std::ios::binary);
+    index << std::fixed;
+    index.precision(3);
+    for (const auto& [version, name] : saved)
+        index << version->at << '\t' << name << '\t' << version->size << '\t' << version_summary(*version) << '\n';
 }
 
 // The newest version of a path under either address, or nullptr if nothing was ever put there.
